The indicator-light tests spell out the same refusal scenario twice, once for the gate light's on/off command and once for the second board's flash command. The two copies differ in the command byte, the form, the button and the expected text. The shared steps should be stated once, so that each test shows just what is particular to its command. The checks and expected texts must stay as they are.

Two tests end with the same sequence. They push an 'N' into `path().nextStatus` for a command byte, call `ui.clear()`, queue a dialog step that clicks `Command1`, click the page button and compare `ui.onlyBoxText()` with a failure text. The first copy uses 0x46, `LEDCMD1FORM` and `IRLEDCMD1`, and the second uses 0x81, `LEDCMD4FORM` and `IRLEDCMD4`. Nothing else differs except the expected text. The explanation is split as well: one copy says why earlier boxes are dropped, the other says what the queued 'N' does and why the form keeps its start values. A reader needs both comments to understand either copy.

I want the sequence in the `LightCommands` fixture, next to `page()`, as a member template over the form class that takes the command byte and the button. It has to be a template because `onDialog` casts the dialog to the class it is given. Working through `OptionForm` would avoid the template, but then a button that opens the wrong light form would no longer be caught by that cast. The button is passed in because a form class does not determine its button, and a lookup from one to the other would be more code than the duplication it removes.

The helper returns the box text instead of comparing it. That keeps `EXPECT_EQ` and the expected string in the test, so a failure is still reported at the line of the command concerned, and the difference between the on/off text and the flash text stays in plain sight. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it presses the button a single time.

The order of the steps matters and has to be kept. `ui.clear()` must come before the click, because `onlyBoxText()` returns a text only when exactly one box is recorded. In the flash test the last pass of the colour loop leaves its success box behind; without the clearing, the refusal would make two boxes and the result would be "<2 boxes>". The dialog step must also be queued before the click, since the form runs within it. `ui.clear()` leaves queued dialog steps alone, so its position relative to `onDialog` is not critical, but I keep the present order anyway.

For the gate light, the present lines queue 'N' for 0x46, click `IRLEDCMD1` and read "闸门指示灯控制操作失败". With the helper, the call with 0x46 and `page().IRLEDCMD1` goes through the same steps and returns the same text. For the second board, 0x81 and `page().IRLEDCMD4` give "闪烁指示灯操作失败" both before and after. No new case is needed: these two comparisons already pin the behaviour down, and both remain. The remark about the reply offset in the on/off test concerns that command alone, so it stays there, while the remarks on the shared steps belong with the helper.

@@ -30,6 +30,20 @@
         useModel(QStringLiteral("TOQ"));
     }
     ExtraFunctionsPage& page() { return *main->extraPage; }
+
+    // Has the reader refuse the command that form D sends, and returns the text of the box shown.
+    // The queued 'N' turns the next reply to cmd into a refusal. The form keeps its start values,
+    // as only the box matters.
+    template <class D>
+    QString refusedBoxText(uint8_t cmd, QPushButton* button)
+    {
+        path().nextStatus[cmd].push_back('N');
+        // Earlier boxes are dropped so that the failure text is the only one left to read.
+        ui.clear();
+        onDialog<D>([](D& d) { d.Command1->click(); });
+        button->click();
+        return ui.onlyBoxText();
+    }
 };
 
 // One run of an option form: the options to click, in order, and the frame that must result.
@@ -87,12 +101,8 @@
     EXPECT_FALSE(path().board[2].on);
 
     // Both boards read their on/off reply at offset 2.
-    path().nextStatus[0x46].push_back('N');
-    // Earlier boxes are dropped so that the failure text is the only one left to read.
-    ui.clear();
-    onDialog<LEDCMD1FORM>([](LEDCMD1FORM& d) { d.Command1->click(); });
-    page().IRLEDCMD1->click();
-    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("闸门指示灯控制操作失败"));
+    EXPECT_EQ(refusedBoxText<LEDCMD1FORM>(0x46, page().IRLEDCMD1),
+              QStringLiteral("闸门指示灯控制操作失败"));
 }
 
 // Flash commands carry the on time and then the off time as single raw bytes, not as digits. The
@@ -134,13 +144,8 @@
         // checked at index 2.
         EXPECT_EQ(path().board[size_t(colour - 1)].flashOn, 12);
     }
-    path().nextStatus[0x81].push_back('N');
-    // The queued 'N' turns the next 0x81 reply into a refusal. The options and times are left at
-    // their start values here, as only the box matters.
-    ui.clear();
-    onDialog<LEDCMD4FORM>([](LEDCMD4FORM& d) { d.Command1->click(); });
-    page().IRLEDCMD4->click();
-    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("闪烁指示灯操作失败"));
+    EXPECT_EQ(refusedBoxText<LEDCMD4FORM>(0x81, page().IRLEDCMD4),
+              QStringLiteral("闪烁指示灯操作失败"));
 }
 
 TEST_F(LightCommands, CancelOrResetValueSendsNothing)
